The page message tests can only pretend that a message comes from the page of the fixture's one model. The program keeps a model for each open tab, so a message that landed on the wrong one would go unnoticed here.

Let a test choose which page a message comes from, with the existing calls working as they do now. Use this to check that a reported route stays with the page that reports it, including a tab that is no longer the active one. Also check that a page opened after sign-in asks no second notification question.

The fixture's `post` looks up the action for a message and, if there is one, runs it with `action(model)`. That `model` is the single `WebModel` the fixture owns. The action itself takes any `WebModel&`, because in the program each tab has its own model and a message belongs to the tab whose page sent it. The tests therefore exercise the rules with only one possible receiver, and the receiver is the part of the contract they say nothing about.

This matters most for routes. If a rule wrote the route to the active tab whenever there is one, and only otherwise to the model it is handed, a test with one free-standing model and no tabs could hardly tell the difference. The check needs at least two models and a way to say which of them is speaking. Today a test would have to repeat the lookup and the call to the action by hand to get that.

I move the body of `post` into a second fixture function, `postFrom`, which takes the sending model first. `post` then forwards to it with `model`. A defaulted third parameter on `post` would look neater, but C++ does not allow a default argument to name a non-static member, so it would have to be a pointer with null meaning the fixture's model. Two small functions are clearer, and existing calls to `post` keep their form, their receiver and their result. The comment about where the action runs has to name `sender` now, since it is no longer always the fixture's model.

The first new test has two plain models. The fixture's model reports "drives" and then `other` reports "fuel". Under the present `post`, both messages would go to `model`, which would end on "fuel" while `other` heard nothing. With `postFrom`, `model` stays on "drives" and `other` is on "fuel". I give both models a route before comparing them, so the test assumes nothing about what `currentRoute` holds before a page has reported. It ends with a page value of 3 from `other`, which must be refused and leave "fuel" in place.

The second case uses real tabs. After the logout check there is one tab, which I keep as `first`. A `tabBridge` message then opens another, and `TabbedAppModel` shows a new tab as soon as it opens it, so `first` is in the background. When `first` reports "fuel", its own `currentRoute` must become "fuel" and the active tab's must not. I compare the active tab with "fuel" by inequality, because the exact route a fresh tab holds is not the point here. I also put these steps after the existing logout checks, so those still run on the same state as before.

The third case concerns signing in. The existing test ends when "Ada" signs in from a signed-out state and exactly one question has been asked. A `WebModel` starts with the stored identity, so one made after that moment should already have the same user as `model`. When it reports "Eve", that is a change of name and not a sign-in, and the count of questions should stay at 1. I compare `later.user()` with `model.user()` first, so that if the identity were not picked up, the failure would point to the cause and not only to an extra question.

There is one thing I deliberately leave unasserted: what happens to `model.user()` when `later` reports another name. Whether models that are already open follow each other is a separate question about `WebModel`, and a test of page messages should not settle it by accident. The main queue also has to be run until idle before counting, as the existing helper probably does, because the notification center calls its completions from queued tasks.

Nothing outside the tests needs to change. The models involved are either the fixture's own member, locals or held by a `shared_ptr` while the action runs, so the reference passed as `sender` stays valid. The new expectations rest on the documented behaviour of the models and the tab list, and they should hold with the program as it stands.

@@ -28,11 +28,17 @@
     // done.
     bool post(const std::string& name, Value body)
     {
-        // An empty action means the rules dropped the message; otherwise it runs at once on the
-        // fixture's model.
+        return postFrom(model, name, std::move(body));
+    }
+
+    // The same for a message from the page of `sender`, such as the page in another tab.
+    bool postFrom(WebModel& sender, const std::string& name, Value body)
+    {
+        // An empty action means the rules dropped the message; otherwise it runs at once on
+        // `sender`.
         const auto action = velmaro::actionForPageMessage(rules, {name, std::move(body)});
         if (action)
-            action(model);
+            action(sender);
         return static_cast<bool>(action);
     }
 
@@ -76,6 +82,14 @@
     EXPECT_EQ(questionsAfter(Value()), 0u);
     EXPECT_FALSE(platform.userNotificationCenter().hasDelegate());
     EXPECT_EQ(questionsAfter(Value::Object{{"firstname", "Ada"}}), 1u);
+
+    // A page opened since then starts with the stored user, so another name from it asks nothing
+    // more.
+    WebModel later{"fuel"};
+    EXPECT_EQ(later.user(), model.user());
+    EXPECT_TRUE(postFrom(later, "authBridge", Value::Object{{"firstname", "Eve"}}));
+    platform.mainQueue().runUntilIdle();
+    EXPECT_EQ(platform.userNotificationCenter().questions.size(), 1u);
 }
 
 TEST_F(PageMessages, postNotificationsWithWhatIsText)
@@ -112,6 +126,20 @@
     EXPECT_TRUE(platform.userDefaults().boolean("vl.onboarding.shown"));
 }
 
+TEST_F(PageMessages, keepARouteToThePageThatReportsIt)
+{
+    // Two pages report in turn, and neither changes what the other has reported.
+    WebModel other{"fuel"};
+    EXPECT_TRUE(post("routeBridge", Value::Object{{"page", "drives"}}));
+    EXPECT_TRUE(postFrom(other, "routeBridge", Value::Object{{"page", "fuel"}}));
+    EXPECT_EQ(model.currentRoute(), "drives");
+    EXPECT_EQ(other.currentRoute(), "fuel");
+
+    // A message that is dropped leaves the route of its page as it was.
+    EXPECT_FALSE(postFrom(other, "routeBridge", Value::Object{{"page", 3}}));
+    EXPECT_EQ(other.currentRoute(), "fuel");
+}
+
 TEST_F(PageMessages, openATabOrLeaveOne)
 {
     post("tabBridge", Value()); // without a tab model
@@ -125,6 +153,14 @@
     post("logoutBridge", Value());
     EXPECT_EQ(app->tabs().size(), 1u);
     EXPECT_EQ(app->activeTab()->currentRoute(), "newtab");
+
+    // A tab's page reports for its own tab, also while a newer one is shown.
+    const auto first = app->activeTab();
+    post("tabBridge", Value());
+    ASSERT_NE(app->activeTab(), first);
+    EXPECT_TRUE(postFrom(*first, "routeBridge", Value::Object{{"page", "fuel"}}));
+    EXPECT_EQ(first->currentRoute(), "fuel");
+    EXPECT_NE(app->activeTab()->currentRoute(), "fuel");
 }
 
 TEST_F(PageMessages, handOverReports)
